Interstitial and rewarded ad events whose placement is over 64 bytes reach the analytics bridge, but the game-analytics SDK drops them, so the two sinks disagree on ad counts. Send the SDK a shortened placement that it accepts, log a warning, keep UTF-8 characters whole, and keep names that differ only in a final digit distinct. The bridge should still receive the full placement, and shorter placements should stay unchanged.

`SendAd` passes the same `placement` string to both sinks. The bridge takes it as the "Placement" parameter, and `NewAdEvent` takes it as its last argument. The SDK header says that a placement over 64 bytes is refused, with a warning and no event. A placement of 69 letters "A" followed by "2" is 70 bytes long, so today the bridge logs it and the SDK discards the ad event. The ad manager passes a `location` variable for most of these events, so the length is decided by whoever names the location, not by this code.

The class already has a policy for a similar limit: a resource item id that is too long is shortened to its first characters plus its last, with a warning. I follow it for placements, because the last character is often the number that distinguishes one name from another. The difference is the unit. The item id limit counts characters, while the placement limit counts bytes, so I can't reuse the same arithmetic. I take the limit from `GameAnalyticsSdk::kMaxNameLength` instead of writing 64 again, so this code follows the SDK if the limit changes.

The new helper, `PlacementText`, returns the placement unchanged when it fits, and exactly 64 bytes still fits. Otherwise it uses the offsets from `CharacterStarts` and picks the largest start that leaves room for the last character. The 70-byte example becomes 63 letters "A" plus "2", which is 64 bytes. A placement of 30 three-byte characters is 90 bytes; the cut falls at byte 60, so 20 leading characters and the last one remain, 63 bytes in total. The cut never reaches the last character's own start, because that start plus the last character's size is the full length, which is over the limit. The last character is therefore never doubled.

Text made only of continuation bytes has no character start, and calling `back()` on an empty vector would be undefined behaviour. I return such text as it is and let the SDK refuse it, as happens today. Two long placements that share their first 63 bytes and their last character would still merge in the SDK's data. I accept that, because the warning contains the full name and asks for it to be changed.

Only the SDK call uses the shortened text, so what the bridge receives does not change. `SendAd` has to move below `CharacterStarts`, since the helper between them needs that function, and the comment at the top of the file should mention placements. A test should pin down a 64-byte placement passing unchanged, the 70-byte example with the full text on the bridge and 64 bytes in the recorded `NewAdEvent` call, and a multi-byte placement whose characters stay whole.

@@ -1,8 +1,8 @@
 /*
  * Maps each game moment to fixed event names and parameters and sends them on at once, keeping no
  * state between calls. Island starts and wins share one sender and most ad events another, while
- * resource events go to the SDK alone. Levels, design values and item ids are first brought into
- * the form the receiving side expects.
+ * resource events go to the SDK alone. Levels, design values, item ids and long ad placements are
+ * first brought into the form the receiving side expects.
  */
 #include "game/progression/game_analytics_event_manager.h"
 
@@ -23,11 +23,6 @@
 // Reaches the bridge only; the two frontier methods add their progression event themselves.
 void SendLevel(const char* name, int level) {
     FirebaseBinding::LogEvent(name, {{"Level", GameAnalyticsEventManager::LevelText(level)}});
-}
-
-void SendAd(const char* name, ga::AdAction action, ga::AdType type, const std::string& placement) {
-    FirebaseBinding::LogEvent(name, {{"Placement", placement}});
-    ga::GameAnalyticsSdk::NewAdEvent(action, type, GameAnalyticsEventManager::kAdSdkName, placement);
 }
 
 // The bound of 1e15 keeps the cast within `long long`; fractions, larger values and non-finite
@@ -52,6 +47,31 @@
     for (size_t i = 0; i < text.size(); ++i)
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
     return starts;
+}
+
+// The service refuses an ad event whose placement is over its limit, so a longer one is cut to as
+// many whole leading characters as fit, plus the last, which helps numbered placements stay apart.
+std::string PlacementText(const std::string& placement) {
+    constexpr size_t limit = ga::GameAnalyticsSdk::kMaxNameLength;
+    if (placement.size() <= limit) return placement;
+    const std::vector<size_t> starts = CharacterStarts(placement);
+    // Nothing but continuation bytes: there is no character to cut at, and the service refuses it.
+    if (starts.empty()) return placement;
+    engine::Debug::LogWarning(
+        "Ad event placement string is too long. Truncating, please consider changing: " + placement);
+    const std::string last = placement.substr(starts.back());
+    // This limit counts bytes, unlike the one on item ids, so the last character's size matters.
+    size_t cut = 0;
+    for (const size_t start : starts)
+        if (start + last.size() <= limit) cut = start;
+    return placement.substr(0, cut) + last;
+}
+
+// The bridge gets the placement as given; only the SDK needs it shortened.
+void SendAd(const char* name, ga::AdAction action, ga::AdType type, const std::string& placement) {
+    FirebaseBinding::LogEvent(name, {{"Placement", placement}});
+    ga::GameAnalyticsSdk::NewAdEvent(action, type, GameAnalyticsEventManager::kAdSdkName,
+                                     PlacementText(placement));
 }
 
 }  // namespace
